When a parameter-file transfer finishes, fails or times out, onSetFbfParamState is called on the queue worker while the transfer's mutex is still held. If the delegate takes an application lock owned by a thread inside setFbfParam, or waits for such a thread, both stop for good.

Every parameter-file state should reach the delegate with that mutex released. The states, their order within one transfer, their dst and the frames sent should stay as they are. A start from another thread no longer waits for the final callback, so its own states may arrive before that callback has returned.

The reply steps and the time-out of a parameter-file transfer run on the queue worker, and each holds fbf.mu in a function-wide Lock. When the transfer reaches a state worth reporting, onParameterFileReply calls emitFbfState directly from inside that scope, and emitFbfState calls the delegate. Application code therefore runs with fbf.mu held, and I have no control over what that code does.

failFbf has the same shape. It takes the Lock, calls endFbf, and reports UPGRADE_FAILED before its own Lock goes out of scope. Its comment says that callers' threads report with no lock held, so the rule exists already, but only for one side. onFbfTimeout adds another layer, because it holds its own Lock around the call to failFbf. fbf.mu is a recursive mutex, so releasing an inner Lock does not release the outer one.

This is a lock-order problem. The start of a transfer runs on the caller's thread and needs the same mutex. Suppose an application thread holds its own mutex and calls setFbfParam just as a transfer completes. The worker holds fbf.mu and sits in the delegate, which wants the application's mutex, while the application thread waits for fbf.mu. Neither can go on. A delegate that waits for that thread to finish, without any mutex of its own, produces the same result.

Take a transfer to dst 0x0002 whose end frame the unit accepts, so cmd is 0xC0113. At present the handler calls fbfEnd, sets the phase to Idle, disarms the watchdog and then calls emitFbfState with UPGRADE_SUCCESS and 0x0002, still inside the Lock. Once the phase is Idle, another thread can reasonably try to start the next transfer, and it then blocks on the mutex for as long as the callback runs. With the change, the same bookkeeping happens under the mutex, the mutex is released, and then UPGRADE_SUCCESS with 0x0002 is reported. The other thread gets the mutex, finishes its own work and releases the application lock, so the callback can finish as well.

The rule I want is simple: decide and update under fbf.mu, remember the state to report, release, then report. For the reply handler this calls for a small value that carries the state and the destination out of the locked part. A file-local struct is enough, with a flag that says whether anything is pending. Nothing in the accessor's class has to change for it.

One alternative is to call unlock before each existing emitFbfState and failFbf call. The handler has five such places, and a later branch could easily forget one. Another is to unlock first and let failFbf take the mutex again. That opens a gap between the decision and the end of the transfer. I prefer to end the transfer under the same lock that checked it, and to give the handler one release point followed by one report.

Deferring the callback to another posted job on the worker would also get it out from under the mutex. However, postToQueueWorker returns false once delivery has stopped, so a final state could get lost during tear-down. It would also move the report behind replies that are already queued. Reporting on the same thread, directly after the release, avoids both problems.

endFbf already does the locked half of ending a transfer: it returns false when none is running, writes the destination through its pointer and leaves the reporting to its caller. failFbf can therefore drop its own Lock and rely on the one inside endFbf, which is gone by the time endFbf returns. The success branch can use endFbf(false, ...) too, because without an end frame it performs the same fbfEnd, Idle and disarm steps that the branch spells out today.

The time-out needs more care, because the generation check and the end of the transfer must stay one atomic step. If I checked, released and then called failFbf, a transfer started in between could be ended in place of the one that went silent. So endFbf is called inside the scope that compares the generation. The diag line and UPGRADE_FAILED follow after that scope, in the same order as now. The dispatch lock is still held around the time-out, and I leave that alone.

The failure cases in the chunk step differ in whether an end frame goes out, and that has to survive. If getCurrentBuffer returns -1, the present code calls failFbf(true), so frame 0x0113 is sent. If sendFrame fails after a read that returned 48 bytes, it calls failFbf(false), so no end frame follows. In the new form r starts at -1 and stays there when nothing is sent, and the end frame depends on got < 0. The values -1 and 48 therefore give true and false, as before. A refusal still sends an end frame unless cmd is 0xC0113.

UPGRADE_TRANSFERRING is a milder case, because the transfer is still active while it is reported and a second start is probably turned away before it needs the mutex. I still move it behind the release, so that the rule has no exception that someone has to remember. Its order relative to later states holds, since replies and time-outs are both handled on the worker, one after the other.

The change has one visible consequence. Until now the held mutex kept a start on another thread waiting until the final callback had returned. Afterwards, that start can go ahead as soon as the old transfer has ended, so its UPGRADE_DATA_READY may overlap the old final state or even come just before it. Preventing that would mean either blocking the start again, which is the deadlock itself, or refusing it, which changes the result callers get. I accept the overlap.

A delegate that starts the next transfer from within its own callback keeps working. Today this relies on the mutex being recursive, and the nested start then reports its own first state with the outer lock still held. With the release in place, the nested start really does run without the mutex, and the handler touches no transfer state after the callback returns.

A test should drive a transfer to UPGRADE_SUCCESS with a delegate that, in that callback, starts a second thread calling setFbfParam and waits for it with a time limit. The wait has to succeed. The same check fits a refused chunk and a silent device with a short time-out. Beside these, the existing expectations should hold: the order of states within one transfer, the reported dst, and the presence or absence of the end frame after a refusal.

@@ -15,6 +15,15 @@
 namespace {
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+// A state the transfer has reached, kept until the transfer lock is released
+// and reported then (see emitFbfState).
+struct DueState
+{
+    bool pending = false;
+    UpgradeState state = UPGRADE_FAILED;
+    uint16_t dst = 0;
+};
 
 // A unit accepts a step with "errno":0 in its answer (and not "errno":01 ...).
 bool accepted(const ProtocolMessage& msg)
@@ -39,6 +48,8 @@
     return fbfHelper_->active();
 }
 
+// Call it with the transfer lock (FbfHelper::mu) released: the delegate may
+// take locks of its own, or wait for a thread that is inside setFbfParam.
 void DeviceAccessorImpl::emitFbfState(UpgradeState state, uint16_t dst)
 {
     if (EventCallbackDelegate* d = delegate())
@@ -63,12 +74,11 @@
     return true;
 }
 
-// Ends the running transfer as failed and reports it. On the worker only
-// (callers' threads report with no lock held, see setFbfParam).
+// Ends the running transfer as failed and reports it. On the worker only, and
+// not with the transfer lock held: endFbf takes it and has released it again
+// before the report.
 void DeviceAccessorImpl::failFbf(bool sendEnd)
 {
-    FbfHelper& fbf = *fbfHelper_;
-    Lock g(fbf.mu);
     uint16_t dst = 0;
     if (endFbf(sendEnd, &dst))
         emitFbfState(UPGRADE_FAILED, dst);
@@ -151,12 +161,19 @@
 {
     // Runs on the queue worker under the dispatch lock (postToQueueWorker).
     FbfHelper& fbf = *fbfHelper_;
-    Lock g(fbf.mu);
-    if (!fbf.active() || fbf.generation != generation)
-        return;
+    uint16_t ended = 0;
+    {
+        // Checked and ended under one lock: the next transfer may start as
+        // soon as it is released, and must not be ended in place of this one.
+        Lock g(fbf.mu);
+        if (!fbf.active() || fbf.generation != generation)
+            return;
+        if (!endFbf(false, &ended))
+            return;
+    }
     diag("orvix: %s: parameter-file transfer ended, the device stopped answering",
                  deviceName().c_str());
-    failFbf(false);
+    emitFbfState(UPGRADE_FAILED, ended);
 }
 
 void DeviceAccessorImpl::onParameterFileReply(UniCmd cmd, const ProtocolMessage& msg)
@@ -167,6 +184,7 @@
     Lock g(fbf.mu);
     if (!fbf.active())
         return;  // a late answer of an ended transfer
+    DueState due;  // reported at the end, after the lock
     using Phase = FbfHelper::Phase;
     const Phase expected = cmd == 0xC0111 ? Phase::Announced : cmd == 0xC0112 ? Phase::Chunks : Phase::Ending;
     if (fbf.phase != expected)
@@ -177,47 +195,41 @@
 
     if (!accepted(msg)) {
         // Refused: the device is told with an end frame unless it refused the end.
-        failFbf(cmd != 0xC0113);
+        due.pending = endFbf(cmd != 0xC0113, &due.dst);
+    } else if (!fbf.isAllDevicesReady(msg.src())) {
         return;
-    }
-    if (!fbf.isAllDevicesReady(msg.src()))
-        return;
-
-    if (cmd == 0xC0113) {
-        fbf.fbfEnd();
-        fbf.phase = Phase::Idle;
-        if (transferWatch_)
-            transferWatch_->fbf.disarm();
-        emitFbfState(UPGRADE_SUCCESS, dst);
-        return;
-    }
-
-    // Chunks fit one output report of the device after the frame overhead.
-    int reportLen = device_ ? device_->getOutputReportLen() : 0;
-    if (reportLen <= 16)
-        reportLen = 64;
-    const size_t chunk = static_cast<size_t>(std::min(reportLen, 4096) - 16);
-    unsigned char buf[4096];
-    const int got = fbf.getCurrentBuffer(buf, chunk);
-    fbf.resetReadyFlag();
-    int r;
-    if (got > 0) {
-        fbf.phase = Phase::Chunks;
-        r = sendFrame(0x0112, dst, buf, static_cast<size_t>(got));
-    } else if (got == 0) {
-        fbf.phase = Phase::Ending;
-        r = sendFrame(0x0113, dst);
+    } else if (cmd == 0xC0113) {
+        due.state = UPGRADE_SUCCESS;
+        due.pending = endFbf(false, &due.dst);
     } else {
-        failFbf(true);
-        return;
-    }
-    if (r != 0) {
-        failFbf(false);
-        return;
-    }
-    if (cmd == 0xC0111)
-        emitFbfState(UPGRADE_TRANSFERRING, dst);
-    return;
+        // Chunks fit one output report of the device after the frame overhead.
+        int reportLen = device_ ? device_->getOutputReportLen() : 0;
+        if (reportLen <= 16)
+            reportLen = 64;
+        const size_t chunk = static_cast<size_t>(std::min(reportLen, 4096) - 16);
+        unsigned char buf[4096];
+        const int got = fbf.getCurrentBuffer(buf, chunk);
+        fbf.resetReadyFlag();
+        int r = -1;
+        if (got > 0) {
+            fbf.phase = Phase::Chunks;
+            r = sendFrame(0x0112, dst, buf, static_cast<size_t>(got));
+        } else if (got == 0) {
+            fbf.phase = Phase::Ending;
+            r = sendFrame(0x0113, dst);
+        }
+        if (r != 0) {
+            // The device is told with an end frame when the file could not be
+            // read, not when a frame could not be sent.
+            due.pending = endFbf(got < 0, &due.dst);
+        } else if (cmd == 0xC0111) {
+            due = {true, UPGRADE_TRANSFERRING, dst};
+        }
+    }
+
+    g.unlock();
+    if (due.pending)
+        emitFbfState(due.state, due.dst);
 }
 
 }  // namespace orvix
